When OSHttpGet fails, the error it returns is just libcurl's general sentence for the result code. That does not tell an unknown host from a misspelt setting, or a server that never answered from one that broke off halfway. Please make the error of a failed transfer useful for diagnosis. After the general sentence it should give libcurl's specific detail, the server last addressed (without path or query), any redirects followed, and, once a response has arrived, its HTTP status and the body bytes received. Refused redirects keep their present text, and ok, status and body stay as they are.

When easy_perform does not return CURLE_OK, the failure branch fills response.error from one of two sources. If the redirect check stopped the transfer, its refused text is used. Otherwise the text is easy_strerror(result), a fixed sentence per result code. That sentence names a class of failure and nothing about this request, so two quite different problems with the same code read identically.

The information is available at that moment but nobody asks for it. Libcurl writes a specific message into a buffer if it is given one through CURLOPT_ERRORBUFFER, and the setup of the handle never gives it one. The handle can also still report the effective URL, the redirect count and the last response code, because easy_cleanup runs only after the failure branch. After the cleanup, all of that is gone. The cause is therefore simply that the branch settles for the result code.

This matters because hosts come from settings and redirects are followed, up to the 10 that CURLOPT_MAXREDIRS allows. The server that failed may not be the one in the url the caller passed. Someone reading the error has to know which server was meant before they can tell a wrong setting from an outage, and the general sentence gives no hint of it.

I want to extend the text rather than add fields to OSHttpResponse. New fields would need the header and every reader that is to report them to change, while error already exists to carry the reason. I also leave response.status alone on failure. Filling it in would be tempting when headers have arrived, but the struct defaults it to 0, and a caller that tests status without ok could then take a broken transfer for a complete one. The failed response's last status therefore appears in the text only.

The failure text needs the library, the handle and the error buffer together, and the first two already travel in HeaderCheck with the redirect check. I prefer to let that struct describe the whole running request and call it Transfer, with the buffer as another member, instead of passing four or five loose arguments. CheckHeader keeps its logic and only reads the same members through the new name.

The lifetime of the buffer needs care. The present comment says that the struct must live until easy_perform returns, which is enough for the header callback's data. Libcurl may keep the error buffer's address until the handle is cleaned up, so the comment has to state the longer bound. The struct is a local of OSHttpGet and easy_cleanup is called before the function returns, so the bound holds. Initialising the array with empty braces zeroes it, so it reads as an empty string if libcurl writes nothing.

For the server I take CURLINFO_EFFECTIVE_URL, which follows redirects, and pass it through OSParseUrl. Only scheme, host and port go into the text. The program's push registration puts device tokens and names into query strings, and an error message is likely to be displayed or stored somewhere, so quoting the full URL would be a poor choice. Using OSParseUrl also avoids cutting the string by hand, which would be easy to get wrong for user information or a bracketed IPv6 address. If the address is missing or cannot be parsed, the server part is left out and the remaining facts still appear.

Take a server that announces 2048 bytes with status 200, sends 512 of them and closes the connection. Today the error is only the general sentence for CURLE_PARTIAL_FILE. With the new text, that sentence comes first, followed by a colon and libcurl's detail, which is probably a remark that 1536 bytes were still outstanding. Then come the server, "last HTTP status: 200" and "body bytes received: 512". No redirect part appears, because the count is 0.

Take next a request that is redirected once to a host whose name does not resolve. Today the result is the general sentence for CURLE_COULDNT_RESOLVE_HOST, and a reader would naturally suspect the host from the settings. The new text names the redirect target as the server and adds "redirects followed: 1". The status shown is probably that of the redirect response, which is why I word it as the last status and not as the failed server's answer. If the very first host does not resolve, no response has arrived, the code is 0, and both the status and the byte count are omitted.

Two smaller cases shape the wording. Libcurl can leave the detail empty or repeat the general sentence in it, and the text should then not end in a dangling colon or say the same thing twice. A body count of 0 is still worth printing once a status is known, because it separates a server that stalled after its headers from one that stalled in the middle of the body. A refused redirect bypasses all of this and keeps its reason word for word, since it already explains itself.

Since the general sentence stays at the front, anything that looks for it at the start of error still finds it, but an exact comparison with the whole text would not match any more. Tests should pin down the partial body case with its status and byte count, a failure before any response without those two facts, a failure after a redirect that names the second server, a url with a query whose contents do not appear in the server part, and an unchanged refusal text.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with libcurl in one blocking call, and percent-encodes text for use in URLs.
  * OSHttpGet sets up a handle whose callbacks append the body to the response and pass each header
- * line to a redirect check that can stop the transfer.
+ * line to a redirect check that can stop the transfer. The error of a failed transfer gives the
+ * cause, the server and how far the answer came.
  */
 #include "Platform/os/OSHttp.h"
 #include "Platform/os/CurlLibrary.h"
@@ -20,18 +21,68 @@
     return size * count;
 }
 
-struct HeaderCheck
+// The running request, as the header callback and the failure text need it.
+struct Transfer
 {
     const CurlLibrary* lib;
     CURL* curl;
     CurlRedirectCheck redirects;
+    // Curl's own words on a failure, such as the host it could not resolve.
+    char detail[CURL_ERROR_SIZE];
 };
 
 size_t CheckHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto& check = *static_cast<HeaderCheck*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
     // Returning 0 for a refused header makes curl end the transfer with an error.
-    return check.redirects.OnHeaderLine(*check.lib, check.curl, data, size * count) ? size * count : 0;
+    return transfer.redirects.OnHeaderLine(*transfer.lib, transfer.curl, data, size * count) ? size * count : 0;
+}
+
+// The server the transfer last addressed, redirects included, as scheme://host with the port if
+// the address names one. Path and query stay out, as a query can carry device details. Empty when
+// the address cannot be read.
+std::string LastServer(const Transfer& transfer)
+{
+    char* address = nullptr;
+    transfer.lib->easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &address);
+    OSUrlParts parts;
+    std::string parseError;
+    if (address == nullptr || !OSParseUrl(address, parts, parseError))
+        return std::string();
+    std::string server = parts.scheme + "://" + parts.host;
+    if (!parts.port.empty())
+        server += ":" + parts.port;
+    return server;
+}
+
+// One line on a failed transfer: curl's general text, its detail, then the facts that are known.
+// The handle must not be cleaned up yet.
+std::string DescribeFailure(const Transfer& transfer, CURLcode result, size_t bodyBytes)
+{
+    std::string text = transfer.lib->easy_strerror(result);
+    // The detail can be empty, or just repeat the general text.
+    const std::string detail = transfer.detail;
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+
+    const std::string server = LastServer(transfer);
+    if (!server.empty())
+        text += "; server: " + server;
+
+    long redirectCount = 0;
+    transfer.lib->easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirectCount);
+    if (redirectCount > 0)
+        text += "; redirects followed: " + std::to_string(redirectCount);
+
+    // Zero means that no response came at all, so there is no body to count either.
+    long status = 0;
+    transfer.lib->easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+    {
+        text += "; last HTTP status: " + std::to_string(status);
+        text += "; body bytes received: " + std::to_string(bodyBytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,10 +104,11 @@
     lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, OSRedirectProtocols(url));
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    // Curl keeps only a pointer to this, so it must live until easy_perform returns.
-    HeaderCheck check{lib, curl, {}};
+    // Curl keeps only pointers to this and its detail, so it must live until easy_cleanup.
+    Transfer transfer{lib, curl, {}, {}};
+    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, CheckHeader);
-    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &check);
+    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib->easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -72,7 +124,8 @@
     else
     {
         // The check's own reason comes first, as curl would report just a failed write.
-        response.error = !check.redirects.refused.empty() ? check.redirects.refused : lib->easy_strerror(result);
+        const std::string& refused = transfer.redirects.refused;
+        response.error = !refused.empty() ? refused : DescribeFailure(transfer, result, response.body.size());
     }
     lib->easy_cleanup(curl);
     return response;
